Nothing notices when the system block outgrows its space before the level block, or when the band modes no longer fit their byte. Have the build reject both cases, and have debug builds stop when the writer emits an unexpected number of bytes. Written records stay the same.

`WriteSystemBlock` puts its fields one after another and then calls `PutChecksum`, so the checksum lands wherever the last field happens to end. The length of the block is not stated anywhere near these lines. It depends on `kOutputCount` and `kTunerBanks`, which belong to the settings model, while the room for it is set by `kSystemBlockOffset` and `kLevelBlockOffset`. Someone can therefore raise a count or put one more byte without any sign that the layout has moved. `BandModeShift` has a similar hidden limit, because it only works while `6 - 2 * bank` is not negative.

I want the size written down once, as a sum over the fields, and checked against the start of the level block at compile time. With 5 outputs and 4 tuner banks the fields take 23 bytes. Starting at 0x060 they end at 0x077, and the 2-byte checksum ends at 0x079, well below 0x140. The last bank has shift 0, so today's layout passes both compile-time checks. A fifth bank would give shift -2, which is undefined behaviour when `SetBits` shifts by it. At present that compiles, and with the new check the build fails.

A compile-time sum cannot see what the writer actually puts, so I also compare `cursor.Position()` with the expected end just before the checksum. If someone adds a `PutByte` but forgets the sum, the checksum today simply moves to 0x078. With the check, a debug build stops there because 0x077 is expected. I prefer an `assert` to a runtime error, since a mismatch is a programming mistake and does not depend on the model's values. `WriteSystemBlock` also returns nothing through which `ConvertSettings` could learn of a failure. Padding the block to a fixed size would change the stored format, so I rule that out.

The bytes written are the same in every build, and builds with `NDEBUG` skip the position check. A test should write the block from a filled model in a debug build and confirm that the cursor ends at 0x079 after the checksum, assuming `PutChecksum` advances the position by its two bytes, which still has to be checked. The existing sample records already go through `WriteSystemBlock`, so they exercise the assertion as well.

@@ -1,5 +1,7 @@
 // System block of the later generation: system value and mode, output
 // selections, tuner banks and flags.
+#include <cassert>
+
 #include "settings/BitFields.h"
 #include "settings/SettingsBlocks.h"
 
@@ -11,6 +13,19 @@
 constexpr uint8_t kSystemFlagsMirrorBit = 0x80;  // forces bit 0 on when written
 // band_mode[b] sits in bits (6 - 2b)..(7 - 2b): bank 0 highest.
 constexpr int BandModeShift(int bank) { return 6 - 2 * bank; }
+static_assert(BandModeShift(kTunerBanks - 1) >= 0,
+              "the band modes of all tuner banks must fit in one byte");
+
+// Bytes from the version byte to the band modes, in writing order; the checksum follows them.
+constexpr size_t kSystemFieldBytes = 1                  // version
+                                     + 4 + 1            // system value, mode
+                                     + kOutputCount     // output selections
+                                     + 1                // tuner option
+                                     + 2 * kTunerBanks  // tuner banks
+                                     + 3;               // flags, system byte, band modes
+constexpr size_t kSystemChecksumBytes = 2;
+static_assert(kSystemBlockOffset + kSystemFieldBytes + kSystemChecksumBytes <= kLevelBlockOffset,
+              "the system block must end before the level block begins");
 
 }  // namespace
 
@@ -71,6 +86,8 @@
     for (int b = 0; b < kTunerBanks; ++b)
         SetBits(bandModes, BandModeShift(b), 2, model.band_mode[b]);
     cursor.PutByte(bandModes);
+    // A field added above must be counted in kSystemFieldBytes as well.
+    assert(cursor.Position() == kSystemBlockOffset + kSystemFieldBytes);
     // The checksum closes the block and must come after all of its fields.
     cursor.PutChecksum();
 }
